The threads test for the preference store stops a write behind another program's file lock, but that program lets go without having touched the file. So a write that works from what it read before the wait would pass just as well as one that reads the file again. Please cover the case where the program holding the lock puts a new version of prefs.ini in place before it lets go. A store flush and a profile write that waited must both keep the other program's section, and their own value must win for the key both wrote.

The child in OtherProgramsLock opens the file, takes an exclusive flock on it, reports through the ready pipe and then blocks in a read on the release pipe. When the parent closes its end, that read returns and the child calls _exit(0). It never writes to the file, so the file a waiting writer finds after the wait is the same file, with the same bytes, as before it.

That leaves a gap in what the tests can detect. The contract of both writers is that they take the file's lock and make their change onto the file as it stands then. With a lock holder that changes nothing, a writer that read the file first and waited afterwards produces the same bytes as a correct one. The damage in practice would be another program's settings silently disappearing.

A concrete input shows it. Suppose prefs.ini holds section A with k=1, and the store has a pending edit k to 2. Under the present lines the child leaves the file alone, so the flush gives "[A]\r\nk = 2\r\n" whether it merges into fresh content or stale content. If the child instead leaves k=9 in A and a new section C with x=7, a correct flush gives "[A]\r\nk = 2\r\n[C]\r\nx=7\r\n", while one working from stale content loses section C.

I want the helper to do this itself, because only the lock holder can change the file at the right moment. If the test's own thread rewrote the file while the child held the lock, that would imitate a program that ignores the lock, which is a different situation. So the constructor gets a second argument, the replacement text. It is empty by default, so a lock made with only a path behaves as it does now.

The child replaces the file by writing a new one beside it and renaming it over the old name. Overwriting in place would be shorter, but the rename is the more demanding case and the one the program's own writers use. After a rename the waiting writer gets its lock on a file that no longer has the name, and it has to notice this and open the name again. lockNamedFile reports this state as Moved, and a writer that ignored it would go wrong here.

The order inside the child matters. The replacement happens after the release pipe reaches end of file and before _exit, so the lock is still held while the new file goes into place. The child does it only when c is 1, meaning it really got the lock. A read that ends at end of file stores nothing in c, so the value from the flock call is still there to test.

The child is forked from a test process that uses threads, so I keep its work to plain system calls. The name of the new file is built before the fork for that reason, and replaceFile only calls open, write and rename. If any of these fails, the old file stays in place, section C is missing, and the comparison of the content at the end fails. I therefore don't need a separate report from the child.

The new test runs two cases, the store's flush and a profile write of k to 3. In the first the store holds prefs.ini itself and reads k as 1 before editing it, so it has already seen the old content when the file is replaced. In the profile case the store holds mine.ini instead, because a stream that the store keeps open on prefs.ini would probably make the profile's own replacement fail with a sharing violation. The two expected texts differ in the spacing of the equals sign: the store writes "k = 2" and the profile functions write "k=3". The line x=7 stays as the other program wrote it in both.

Letting the child go too early would make the test pass without proving anything, so the release comes only after lockWaiters has seen a wait on the old file. I keep that outcome in waited and check it after the release and the join. An ASSERT placed before the join would return with a joinable thread, and its destructor would end the whole test program instead of failing one test.

The comment at the top of the file speaks of one test and "the other", which stops being right with a third test, so it has to describe both tests that use the lock. What the new test pins down is the full content of prefs.ini after the write: the other program's section survives, the value 9 gives way to the later write, and the write itself reports success.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preference store behaves when another thread or another process touches files at
  * the same moment. One test runs a store flush and a profile write side by side on two files of
- * one folder. The other stops a write behind a file lock held by a forked child and shows that
- * reads still finish. That test goes in fixed steps: the child takes the lock, the writer is seen
+ * one folder. Two tests stop a write behind a file lock held by a forked child. In one the child
+ * replaces the file before it lets go, and the write must be made onto the new file. The other
+ * shows that reads still finish. It goes in fixed steps: the child takes the lock, the writer is seen
  * waiting in the kernel's lock table, the reader runs, and only then is the lock released and both
  * threads joined.
  */
@@ -74,8 +75,12 @@
 public:
     // Returns only once the child has reported, so the lock is already held or locked() is false.
     // If a pipe or the fork fails, no child is recorded and release() does nothing.
-    explicit OtherProgramsLock(const std::string& hostPath)
+    // With a replacement, the child puts a new file with that text in the place of the locked one
+    // when it is told to let go, and gives up the lock only after that.
+    explicit OtherProgramsLock(const std::string& hostPath, const std::string& replacement = {})
     {
+        // Built before the fork, so that the child has no memory to allocate.
+        const std::string fresh = hostPath + ".new";
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
             return;
@@ -88,9 +93,11 @@
             const int fd = ::open(hostPath.c_str(), O_RDONLY);
             char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
             // Nothing is ever sent on the release pipe: the read ends when the parent closes its
-            // end. The lock then goes with the process.
+            // end, and c keeps its value. The lock then goes with the process.
             if (::write(ready[1], &c, 1) == 1)
                 static_cast<void>(::read(m_release[0], &c, 1));
+            if (c == 1 && !replacement.empty())
+                replaceFile(fresh, hostPath, replacement);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -117,6 +124,15 @@
     }
 
 private:
+    // Runs in the forked child, so it makes system calls only. When one fails the old file stays,
+    // which the test sees in the file's content.
+    static void replaceFile(const std::string& fresh, const std::string& hostPath, const std::string& text)
+    {
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+            static_cast<void>(::rename(fresh.c_str(), hostPath.c_str()));
+    }
+
     int m_release[2] = { -1, -1 };
     pid_t m_child = -1;
     bool m_locked = false;
@@ -211,4 +227,48 @@
     }
 }
 
+// A write that waited is made onto the file the other program left, not onto the one it waited
+// for: the other's section stays, and the key both wrote has the later value, the waiting write's.
+TEST(PrefStoreThreads, AWriteThatWaitedIsMadeOntoTheFileTheOtherProgramLeft)
+{
+    constexpr const char16_t* kPrefs = u"\\conf\\prefs.ini";
+    constexpr const char16_t* kMine = u"\\conf\\mine.ini";
+    struct Case {
+        const char* what;
+        const char16_t* held; // the file the store holds, with an edit
+        std::function<bool(PrefStore&)> write; // of prefs.ini
+        const char* written;
+    };
+    const Case cases[] = {
+        { "the store's flush", kPrefs, [](PrefStore& store) { return store.flushAll(); },
+            "[A]\r\nk = 2\r\n[C]\r\nx=7\r\n" },
+        { "a profile write", kMine, [](PrefStore&) { return ProfileWriteInt(u"A", u"k", 3, kPrefs) == 1; },
+            "[A]\r\nk=3\r\n[C]\r\nx=7\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDeviceRoot root;
+        ASSERT_TRUE(root.writeFile(kPrefs, "[A]\r\nk=1\r\n"));
+        ASSERT_TRUE(root.writeFile(kMine, "[A]\r\nk=1\r\n"));
+        PrefStore store;
+        ASSERT_TRUE(store.open(c.held));
+        // The store has read the old content before the file is replaced.
+        EXPECT_EQ(store.readString(c.held, u"A", u"k", u"-"), u"1");
+        store.writeString(c.held, u"A", u"k", u"2");
+        const std::string host = root.hostPath(kPrefs);
+        OtherProgramsLock other(host, "[A]\r\nk=9\r\n[C]\r\nx=7\r\n");
+        ASSERT_TRUE(other.locked());
+
+        bool writeOk = false;
+        std::thread writer([&] { writeOk = c.write(store); });
+        // Checked only after the join: a return before it would destroy a running thread.
+        const bool waited = testsupport::waitUntil([&] { return lockWaiters(host) > 0; });
+        other.release();
+        writer.join();
+        ASSERT_TRUE(waited);
+        EXPECT_TRUE(writeOk);
+        EXPECT_EQ(root.readFile(kPrefs), c.written);
+    }
+}
+
 } // namespace
